Solving a node's relaxation and trying a rounded point both start with the same three checks: whether the progress callback asks to stop, the node count and the time left. These are written out twice, so a change to how a node may end the search has to be made in both copies. State the checks and their order in one place, with search results, statuses and callback calls unchanged.

Solve and Round each go through the same sequence before they call solve_. They ask ProgressAsksToStop(p_) and set Stop::User if it answers true, then call CountNode(), then compare SecondsLeft() with 0 and set Stop::Time if nothing is left. The two copies differ in indentation and in how they leave the function: Solve returns false and Round simply returns. The order matters, because it decides which stop reason is recorded when two of them hold at once, and today nothing but care keeps the two copies in step.

I put the sequence into one private member, BeginNode(), which returns true when the node may be solved and false once stop_ is set. It sits right after SecondsLeft(), which it uses. CountNode() stays as it is and is called from the new function, since counting against the limits is a clear step of its own. Folding the callback and the clock into CountNode() would also work, but its name would then say too little. A larger helper could also take in the solve_ call and the r.workSpent check that follows it. I leave those where they are: such a helper would have to return both a relaxation and a go-ahead, and the callers treat the relaxation's outcome in their own ways afterwards.

Two inputs show that the behaviour holds. If the callback asks to stop just before a node, the present lines set stop_ to Stop::User and leave before CountNode() is reached. With BeginNode() the same assignment happens first and the function returns false, so that node is still not counted. If the time limit is 0 seconds and the callback lets the search go on, SecondsLeft() is 0 or slightly negative. The node is then counted, and if CountNode() accepts it, stop_ becomes Stop::Time and solve_ is not called. Both the present and the new lines give this result, in Solve as in Round.

The conditions that come before the checks have to stay outside the helper. In Solve, a node whose parentBound cannot improve on the incumbent returns before the callback is asked. In Round, a rounded point outside the node's bounds goes on to the next rounding through the inside test, also without being asked about or counted. SecondsLeft() is still read a second time for the argument of solve_, so the relaxation gets the time left at that moment, as it does now.

Callers see no difference, and the header's promise that the progress callback is asked before each node still holds. A test should pin down the number of callback calls on a small integer problem with rounding on, and the status when the callback stops the search at the first node and when it stops at a rounded point. A case where the callback asks to stop at the same node that would exceed the node limit is also worth having: it must end with a user-stop status, because the callback is asked first.

@@ -115,6 +115,22 @@
     if (seconds_ >= VOSKOPT_INFINITY) return VOSKOPT_INFINITY;
     const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
     return seconds_ - used.count();
+  }
+
+  // Whether another node may be solved: asks the caller's progress
+  // callback, then counts the node, then looks at the time left; false
+  // (stop_ set) at the first of them that ends the search.
+  bool BeginNode() {
+    if (ProgressAsksToStop(p_)) {
+      stop_ = Stop::User;
+      return false;
+    }
+    if (!CountNode()) return false;
+    if (SecondsLeft() <= 0) {
+      stop_ = Stop::Time;
+      return false;
+    }
+    return true;
   }
 
   // A node of the search: its bounds, its parent's relaxation bound and,
@@ -177,15 +193,7 @@
     // A child is no better than its parent's relaxation: once the
     // incumbent matches that, the node needs no solve.
     if (!MayImprove(node.parentBound)) return false;
-    if (ProgressAsksToStop(p_)) {
-      stop_ = Stop::User;
-      return false;
-    }
-    if (!CountNode()) return false;
-    if (SecondsLeft() <= 0) {
-      stop_ = Stop::Time;
-      return false;
-    }
+    if (!BeginNode()) return false;
     Relaxation r = solve_(lower, upper, SecondsLeft());
     if (r.workSpent) {
       stop_ = options_.sayWhatIsKnown ? Stop::OwnNodes : Stop::Nodes;
@@ -249,15 +257,7 @@
         lower[i] = upper[i] = v;
       }
       if (!inside) continue;
-      if (ProgressAsksToStop(p_)) {
-        stop_ = Stop::User;
-        return;
-      }
-      if (!CountNode()) return;
-      if (SecondsLeft() <= 0) {
-        stop_ = Stop::Time;
-        return;
-      }
+      if (!BeginNode()) return;
       Relaxation r = solve_(lower, upper, SecondsLeft());
       if (r.workSpent) {
         stop_ = options_.sayWhatIsKnown ? Stop::OwnNodes : Stop::Nodes;
